Checking whether the pieces of a split archive join takes more work than it should on long chains. For each member in the walk, the payload sizes are summed again from the first piece, once for the current position and once for the member before it, even when the archive is sound. The wording of the three join faults is also interleaved with the walk, which makes its decisions hard to follow. Finding a member's piece should stay cheap however many pieces there are, and the walk should read as its decisions. Verdicts and message texts must stay exactly the same.

The cost sits in `PieceAt`. It starts at zero, adds one `payloadSize` after another and stops at the first piece whose running sum exceeds `position`. That is fine for a single question, but `CheckJoins` asks it for every member header it meets. The later a member lies in the chain, the more pieces are added up again, although the sizes do not change during the walk.

It is also asked twice per member. After `here` is computed for `position`, `began` is computed for `memberStart`, and that happens before the code knows whether `member` was read. In a sound archive `began` is thrown away each time, because only the `!member` branch uses it. A chain may have up to 1001 pieces, so a member in the last of them costs about two thousand additions just to learn two indices. The same sizes are added up once more at the top of `CheckJoins` to get `total`.

The second problem is readability. The walk makes three fault decisions: an end mark before the last piece, no header where one should begin in a later piece, and a member that runs past `total`. Each decision is followed by a message assembled over several lines, so the conditions are hard to pick out between the string pieces. I want the loop to show when a fault is raised, and the wording to live beside `PieceText` and `PiecesText`, which it is built from.

For the lookup I add up the sizes once, in `PieceEnds`, which gives the end of each piece in the joined archive. `PieceAt` then takes those ends and uses `std::upper_bound`. The ends never decrease, so a binary search is valid, and for 1001 pieces it needs about ten comparisons. `total` becomes the last of these ends, or 0 when there are no pieces, so the length and the lookup come from the same sums.

The choice of `upper_bound` over `lower_bound` matters. The present test is `position < start`, a strict comparison, so I need the first end greater than `position`. With payloads of 100 and 50, position 100 is the first byte of the second piece. Today 100 < 100 fails, 100 < 150 holds, and the index is 1. With ends 100 and 150, `upper_bound` skips the 100 and also gives index 1, whereas `lower_bound` would stop at the 100 and name the first piece.

The other positions in the comment inside `PieceAt` work out the same way. Position 99 gives index 0 and position 120 gives index 1, before and after. Position 150 is past every end, so the search finds nothing and the fallback returns the last index, 1, just as the present loop does when it runs out. The comment therefore stays true as it stands. With no pieces at all, both forms return 0.

A piece with an empty payload deserves a check, since it makes two ends equal. With payloads of 100, 0 and 50 the ends are 100, 100 and 150. For position 100 the present loop passes over the first two pieces and returns index 2, and `upper_bound` passes over both equal ends and returns index 2 as well. An empty piece is thus never said to hold a byte, which is right.

The lookup for `began` can go entirely. The walk has already found the piece of every member it accepts, in `here`, so I keep that index in `began` instead of keeping the offset in `memberStart`. On the first turn `began` is only a starting value of 0, but the `position == 0` test comes first in the condition and returns before it could matter. From then on it holds exactly what a lookup of the old offset would have returned.

I considered a cursor that only moves forward, as the walk itself does. It would avoid the vector, but `PieceAt` would then depend on being called in ascending order, a condition that nothing in its signature states. A vector of at most 1001 offsets is small, and a lookup without state is easier to test and reuse. I also considered only moving the `began` lookup into the failing branch, but that would leave the repeated sums for `here` in place.

For the wording I use three small functions, `EndsEarly`, `LacksHeader` and `RunsPastEnd`, each returning the part after the common prefix. `CheckJoins` keeps `joins` and puts it in front. The texts have to come out character for character as they do now, because `InspectArchive` throws the message as its error and the user reads it. So I carry over the wording as it is, including the plural verb in "after it belong to another chain" that also follows a single piece.

A failing chain shows that the verdict holds. Take payloads of 100 and 50, a member at 0 that ends at 120, and bytes at 120 that are no header and do not start with zero. Today `here` is 1, the lookup of offset 0 makes `began` 0, and the message says that piece 2 holds no member header where the next one should begin. Under the new lines the first turn leaves `began` at 0, the second finds `here` as 1, and the same message comes out. If the first member ended at 80 instead, both indices would be 0 and the damage would still be left to reading.

A test should pin the full text of the three messages, so that the move cannot alter a space or a comma. It should also cover a member that begins exactly on a piece boundary and a chain with an empty piece in the middle, since those are the cases a wrong choice of search would break. A chain where several members begin in a later piece before the header is lost would check that `began` follows the walk. I would not test timing, because the gain follows from the lookup itself.

@@ -8,6 +8,7 @@
  */
 #include "tools/lzhtool/chain_joins.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,17 +18,25 @@
 
 namespace {
 
+// Where each piece ends in the joined archive, in order; the last end is the archive's length.
+std::vector<std::uint64_t> PieceEnds(const ArchiveLayout& layout) {
+    std::vector<std::uint64_t> ends;
+    std::uint64_t end = 0;
+    for (const ArchivePiece& piece : layout.pieces) {
+        end += piece.payloadSize;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // The index of the piece that holds byte `position` of the joined archive (the last piece for
 // its end).
-std::size_t PieceAt(const ArchiveLayout& layout, std::uint64_t position) {
+std::size_t PieceAt(const std::vector<std::uint64_t>& ends, std::uint64_t position) {
     // With payloads of 100 and 50, position 99 lies in index 0 and 120 in index 1; position 150,
     // the end, and anything beyond also give index 1.
-    std::uint64_t start = 0;
-    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-        start += layout.pieces[i].payloadSize;
-        if (position < start) return i;
-    }
-    return layout.pieces.empty() ? 0 : layout.pieces.size() - 1;
+    const auto holder = std::upper_bound(ends.begin(), ends.end(), position);
+    if (holder != ends.end()) return static_cast<std::size_t>(holder - ends.begin());
+    return ends.empty() ? 0 : ends.size() - 1;
 }
 
 std::string PieceText(const ArchiveLayout& layout, std::size_t index) {
@@ -42,6 +51,29 @@
     // substr(6) drops the leading "piece " of each text, so the two read as "pieces 2 (…) to 3
     // (…)".
     return "pieces " + PieceText(layout, from).substr(6) + " to " + PieceText(layout, to).substr(6);
+}
+
+// The fault of an end mark in the piece `here` with further pieces after it.
+std::string EndsEarly(const ArchiveLayout& layout, std::size_t here) {
+    return "the archive ends in " + PieceText(layout, here) + ", and " +
+           PiecesText(layout, here + 1, layout.pieces.size() - 1) +
+           " after it belong to another chain";
+}
+
+// The fault of no header in the piece `here` after the member `name`, which begins in `began`.
+std::string LacksHeader(const ArchiveLayout& layout, const std::string& name, std::size_t began,
+                        std::size_t here) {
+    return "after the member " + name + ", which begins in " + PieceText(layout, began) + ", " +
+           PieceText(layout, here) + " holds no member header where the next one should begin; " +
+           PiecesText(layout, began + 1, here) +
+           " may be of another chain or another disk set, or not whole";
+}
+
+// The fault of the member `name`, which begins in the piece `here`, needing more than all pieces.
+std::string RunsPastEnd(const ArchiveLayout& layout, const std::string& name, std::size_t here) {
+    return "the member " + name + " that begins in " + PieceText(layout, here) +
+           " runs past the end of " + PieceText(layout, layout.pieces.size() - 1) +
+           ", the last piece: a piece after it is missing or of another chain";
 }
 
 }  // namespace
@@ -64,47 +96,37 @@
 }
 
 std::optional<std::string> CheckJoins(const ArchiveLayout& layout, const std::string& chain) {
-    std::uint64_t total = 0;
-    for (const ArchivePiece& piece : layout.pieces) total += piece.payloadSize;
+    const std::vector<std::uint64_t> ends = PieceEnds(layout);
+    const std::uint64_t total = ends.empty() ? 0 : ends.back();
     const auto stream = OpenArchiveStream(layout);
     const std::string joins = "the pieces of " + chain + " do not join into one archive: ";
 
     std::uint64_t position = 0;
-    std::uint64_t memberStart = 0;  // where the member before `position` began
+    std::size_t began = 0;  // the piece in which the member before `position` began
     std::string memberName;
     for (;;) {
         // Reaching the exact end without an end mark is no join fault; it is left to the reading.
         if (position == total) return std::nullopt;  // an archive without its end mark
         std::array<std::uint8_t, 1> mark{};
         if (!stream->Seek(position) || stream->Read(mark) != 1) return std::nullopt;
-        const std::size_t here = PieceAt(layout, position);
+        const std::size_t here = PieceAt(ends, position);
         if (mark[0] == 0) {
             // The end mark: every piece after the one that holds it is no part of the archive.
             if (here + 1 == layout.pieces.size()) return std::nullopt;
-            return joins + "the archive ends in " + PieceText(layout, here) + ", and " +
-                   PiecesText(layout, here + 1, layout.pieces.size() - 1) +
-                   " after it belong to another chain";
+            return joins + EndsEarly(layout, here);
         }
         const auto member = ReadMemberAt(*stream, position);
-        const std::size_t began = PieceAt(layout, memberStart);
         if (!member) {
             // Within the piece where the member before began, this is damage of that piece.
             if (position == 0 || here == began) return std::nullopt;
-            return joins + "after the member " + memberName + ", which begins in " +
-                   PieceText(layout, began) + ", " + PieceText(layout, here) +
-                   " holds no member header where the next one should begin; " +
-                   PiecesText(layout, began + 1, here) +
-                   " may be of another chain or another disk set, or not whole";
+            return joins + LacksHeader(layout, memberName, began, here);
         }
         // With pieces totalling 150 bytes, a member at 120 whose End is 170 needs bytes no piece
         // holds.
         if (member->End(position) > total) {
-            return joins + "the member " + DisplayName(member->header.Name) + " that begins in " +
-                   PieceText(layout, here) + " runs past the end of " +
-                   PieceText(layout, layout.pieces.size() - 1) +
-                   ", the last piece: a piece after it is missing or of another chain";
+            return joins + RunsPastEnd(layout, DisplayName(member->header.Name), here);
         }
-        memberStart = position;
+        began = here;
         memberName = DisplayName(member->header.Name);
         // The walk moves on to where this member ends, where the next header or the end mark
         // should be.
